NetAddress accepts a socket address whose length is too short for its IPv4 or IPv6 family. The result claims to be valid, but its missing fields read as zeros, so it names the wrong end point. Such truncated input should give an empty address.

The constructor checks only that `len` is above zero and no larger than `storage_`. It never asks whether that many bytes make up a whole address of the family they announce. Because `storage_` starts zeroed and `IsValid()` only tests `len_ > 0`, a truncated input becomes a value that looks sound. `Family()` returns the real family, and whatever was cut off reads as zero. The accessors that branch on the family then probably treat those zeros as real data.

Take a `sockaddr_in` for 127.0.0.1 port 5600, passed with a length of 4. Today the family and port are copied and the address bytes are not, so the value is valid, has `RawLength()` 4 and stands for 0.0.0.0 port 5600. With the new check, 4 is less than `sizeof(sockaddr_in)`, so nothing is stored and both the length and the family stay 0. A `sockaddr_in6` passed with length 16 keeps only the first half of its IPv6 address today, and it becomes empty in the same way. With the full structure size, both are stored as before.

I put the check in the constructor because `Resolve` and `Loopback4` build through it, and so does the UDP socket code when it wraps a received address. Testing `len_` in each accessor would repeat the rule and still leave `IsValid()` wrong. The family has to be known before the check, but reading it straight from `sa` could go past a very short input. I therefore copy the given bytes into a zeroed local `sockaddr_storage`, read the family there, and assign to `storage_` only once the length is accepted. A length below `sizeof(sa_family_t)` cannot hold a family at all, so it also gives an empty value.

The minimum sizes apply to `AF_INET` and `AF_INET6` alone; an address of another family that holds at least its family field is still stored. A length larger than the structure but within the storage also stays accepted, and `len_` keeps the length passed in. The comment at the top describes the old length rule, so it has to change too. A test should pin down both families at one byte below the structure size, where the value must be invalid with family 0, and at the exact size, where it must be valid.

@@ -1,8 +1,9 @@
 /*
  * Keeps an IPv4 or IPv6 end point as raw socket-address bytes and reads them back by family.
- * Resolve and Loopback4 build through the constructor, which sets len_ only for a length that
- * fits, so an empty value has length and family 0. Port, ToWireForm, ToString and equality branch
- * on the family and have a fallback for any other.
+ * Resolve and Loopback4 build through the constructor, which stores the bytes only for a length
+ * that holds a family, fits the storage and covers the whole address of IPv4 or IPv6. Any other
+ * length leaves the value empty, with length and family 0. Port, ToWireForm, ToString and
+ * equality branch on the family and have a fallback for any other.
  */
 #include "platform/net/net_address.h"
 
@@ -15,10 +16,16 @@
 namespace zv {
 
 NetAddress::NetAddress(const sockaddr* sa, socklen_t len) {
-  if (len > 0 && static_cast<std::size_t>(len) <= sizeof(storage_)) {
-    std::memcpy(&storage_, sa, static_cast<std::size_t>(len));
-    len_ = len;
-  }
+  const std::size_t size = static_cast<std::size_t>(len);
+  if (size < sizeof(sa_family_t) || size > sizeof(storage_)) return;
+  // Copied before the family is read, so a short input is not read past its end.
+  sockaddr_storage copy{};
+  std::memcpy(&copy, sa, size);
+  // A truncated address would keep its family and give zeros for the missing fields.
+  if (copy.ss_family == AF_INET && size < sizeof(sockaddr_in)) return;
+  if (copy.ss_family == AF_INET6 && size < sizeof(sockaddr_in6)) return;
+  storage_ = copy;
+  len_ = len;
 }
 
 std::optional<NetAddress> NetAddress::Resolve(const std::string& host, uint16_t port) {
